In history search, a path term that names a directory, such as `src/`, drops every changed file from a commit's list, even those inside that directory. Such a term should keep the files below a matching directory, so that users can narrow a commit to one folder.

A path term keeps a file when `pattern_matches` accepts its old or new path. That helper passes `false` as the directory argument of `pattern.matches`, which is right for the entry itself, since a changed entry is a file. But a `path_pattern` with `directory_only` set can match only paths tested as directories. Such a term therefore answers no for both paths of each entry, and `keep_if` turns that into an exclusion. Taken alone, it empties the matched list.

Passing `true` for the file path would be wrong: `src/` would then accept a file named `src` and still miss `src/app/main.cpp`. What has to be tested is the directories that contain the file. I put this in a separate helper that returns early unless `directory_only` is set. Testing parent directories for other patterns would make a plain `test` start keeping files below a `test` directory, which changes results nobody asks to change. Each directory is copied into its own string because `split_file_name` needs a NUL-terminated path, so a view into the longer path will not do.

Take the pattern `src/` and an entry whose two paths are both `src/app/main.cpp`. Today both calls return false and the file is excluded. With the new check, the first directory tried is `src`, it matches, and the file is kept. For `docs/readme.md` the only directory is `docs`, so the file is still excluded. An unanchored `build/` also keeps `tools/build/run.sh`, because `tools/build` is tried after `tools`.

An empty old or new path contains no slash, so the loop does not run and the other path decides. A file moved out of the directory is kept through its old path. A negated pattern sets the state to `negated`, not `matched`, so it still keeps nothing. A test should pin down a file directly in the directory, one nested deeper, one outside it, and a file bearing the directory's own name. Whether the commit search itself finds commits by directory patterns still has to be checked; this change only decides which files of a loaded comparison stay.

@@ -17,6 +17,22 @@
     ostrel::pattern_match state = ostrel::pattern_match::none;
     pattern.matches(ostrel::split_file_name(substring(path)), false, state);
     return state == ostrel::pattern_match::matched;
+}
+
+// A directory-only pattern ("src/") never matches a file itself; it stands for the files below each
+// directory it matches, at any depth. Other patterns are left to pattern_matches.
+bool below_matching_directory(const ostrel::path_pattern& pattern, const std::string& path) {
+    if (!pattern.directory_only)
+        return false;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A copy, since split_file_name needs a NUL after the directory's last character.
+        const std::string directory = path.substr(0, slash);
+        ostrel::pattern_match state = ostrel::pattern_match::none;
+        pattern.matches(ostrel::split_file_name(substring(directory)), true, state);
+        if (state == ostrel::pattern_match::matched)
+            return true;
+    }
+    return false;
 }
 
 // The first 64 entries are bits of one integer and later ones sit in a list, so entry 70 is
@@ -39,7 +55,9 @@
         if (!node.pattern)
             return file_verdict::undecided;
         return keep_if(pattern_matches(*node.pattern, file.old_path) ||
-                       pattern_matches(*node.pattern, file.new_path));
+                       pattern_matches(*node.pattern, file.new_path) ||
+                       below_matching_directory(*node.pattern, file.old_path) ||
+                       below_matching_directory(*node.pattern, file.new_path));
     case query_node_kind::file:
     case query_node_kind::file_lines:
         // Without a recorded path the term cannot tell the files apart, so it excludes none of
